The simulated weather service misreads slightly odd query values. A nine-digit zip such as "64106-1234" is not recognised as the known zip 64106, either in the location search or on the location page. A pasted tab or line break around a value spoils the lookup, and a blank first copy of a repeated parameter can hide the filled one. A loop page rate that does not begin with a number plays at the fastest speed, and a rate too large for an int is undefined. Such zips and values should be understood, unreadable rates should give the default interval, and oversized rates should stop at the nearest limit.

The query values reach the page handlers through `param`, and what `param` returns is used almost raw. It looks the key up with `query.find`, cuts leading and trailing `' '` characters and returns the rest. The location handlers then give that text straight to `sites_.byZip`, and the loop page gives it to `std::atoi`. Each step is fine for a tidy value and goes wrong for values that people and scripts do send.

The zip lookup is the most visible case. `SiteEntry` documents `zip` as five digits, so `byZip` probably compares the text with a five-digit string. With `inputstring` set to "64106-1234", `locationSearch` passes all ten characters to `byZip`, which finds nothing, and then passes the same text to `byCity`, which has no reason to match a number. In `locationPageReply` the same value as `zip` leads directly to `noMatchPage`, although 64106 may well be in the table.

The cause is that nobody separates the five-digit code from its four-digit extension. I want a small helper, `zipPart`, that recognises a nine-digit zip and returns its first five digits. It accepts a hyphen, a space or nothing between the two groups. The space matters because a plus sign in a query usually decodes to one. Any other text comes back unchanged, so a plain zip and a city name are looked up as they are today.

I keep `zipPart` strict. It requires exactly five ASCII digits, at most one separator and exactly four ASCII digits up to the end of the text. For "64106-12" or "64106 Kansas City" it returns the whole text, because guessing that the first five characters are meant would place searches that are simply wrong. The helper checks the length before it cuts the text, so the extension always has at least four characters and calling `front()` on it is safe.

The alternative is to make `SiteTable::byZip` tolerant of the long form. That would change the meaning of a lookup that is documented in terms of five-digit codes and may have other users. The tolerance concerns what arrives in a request, so it belongs in the request handlers. In `locationSearch` only the zip lookup uses the shortened text, while `byCity` still receives the full text. In `locationPageReply` the no-match page still quotes the value as it was given.

Trimming is the second gap. The loops in `param` compare only with `' '`, so a value pasted with a tab or a trailing carriage return keeps that character. With "64106\r\n" the lookup receives seven characters instead of five. I replace the loops with a `trimmed` helper that uses `find_first_not_of` and `find_last_not_of` over a fixed set of blank characters. A value of only blanks still becomes empty, and blanks inside the text stay, so "Kansas City" is unaffected.

Repeated parameters are the third gap. `QueryParams` is a `std::multimap`, and the standard lets `find` return any of the elements with an equal key. In practice it tends to be the first one, so a query with an empty `inputstring` followed by a filled one is read as an empty search. I go through `equal_range` instead and return the first value that is not blank after trimming. Elements with equal keys keep their insertion order, so when the first value is already filled, it is now certain to be the one chosen.

The loop page's `rate` is the fourth gap. For "fast", `std::atoi` returns 0, which `std::clamp` raises to `kLoopPageMinMs`, so the interval is 10 ms. That is the fastest loop the page allows, in answer to a value that says nothing about speed. `kLoopPageDefaultMs` is 100 and is already what a missing rate gets, so a value without a leading number should get the same.

The other end is worse in principle. For "99999999999" the number does not fit an `int`, and the behaviour of `atoi` is then undefined. The `std::clamp` around it cannot help, because it only sees whatever `atoi` produced. One library may saturate and another may truncate, so the page could run at either limit or anywhere between them.

I use `std::from_chars`, because it reports these two cases separately. `std::errc::invalid_argument` means there is no number at the start, and `loopInterval` then returns the default. `std::errc::result_out_of_range` means the digits are good but too many, and it then returns `kLoopPageMinMs` for a negative number and `kLoopPageMaxMs` otherwise. So "fast" gives 100 and "99999999999" gives 10000. `std::strtol` would also work, but it needs `errno` and an end pointer to tell the same story.

Readable rates have to keep their results. "250" gives 250, "50000" gives 10000, and "0" and "-5" both give 10, as they do now. `atoi` also ignores whatever follows the digits, so "250ms" means 250 today. `from_chars` stops at the same place, and I do not reject the rest. One difference needs care: `atoi` accepts a leading plus sign and `from_chars` does not, so `loopInterval` drops a plus sign that stands directly before a digit.

An empty rate needs no separate branch. `from_chars` on an empty range reports `invalid_argument`, so a missing or blank `rate` reaches the default by the same path as an unreadable one. The handler can then initialise `interval` in one statement. The string returned by `param` lives until the end of that statement, which is long enough for the `std::string_view` parameter of `loopInterval`.

Little else has to change. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, and the comment at the top should say how query values are read, since that rule now covers three handlers. No public signature moves, so the server and the scenario tests that call `setFrameCount` and `setListForm` are not affected. The differences a client can notice are the recognised long zips, the cleaner values and the interval for unreadable or oversized rates.

Tests should go through `NoaaSite::get` with hand-built `QueryParams`. For the zips, "64106-1234", "64106 1234" and "641061234" should be answered like "64106" on both addresses, provided that the table holds it, while "64106-12" should stay unplaced. For the values, a trailing line break and a blank copy before a filled one are enough. For the loop page, I would compare the body for "fast" with the body without a rate, and the body for "99999999999" with the body for "10000", under a clock that stands still.

@@ -6,6 +6,10 @@
  * per-product frame counts and the list form are read or written only under `mutex_`, since worker
  * threads share them. Rendered radar GIFs go through `frames_`, keyed by product, site and frame
  * time.
+ *
+ * Query values are typed or pasted by people, so they are read leniently: blanks around a value are
+ * cut, a blank copy of a repeated parameter is passed over, a nine-digit zip counts as its first
+ * five digits, and a loop rate that cannot be read gives the default interval.
  */
 #include "noaa-sim/NoaaSite.h"
 
@@ -15,7 +19,8 @@
 #include "noaa-sim/RadarGif.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace nimbuscope::noaasim {
@@ -25,18 +30,31 @@
 // All HTML answers carry this one type, declaring Latin-1.
 constexpr std::string_view kHtml = "text/html; charset=iso-8859-1";
 
-// Returns a value found for `key` with leading and trailing spaces cut; a missing key and a value
-// of only spaces both give empty.
+// The characters cut from both ends of a query value: a pasted value brings a tab or a line break
+// along as easily as a space.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Returns `text` without the blanks at its ends; blanks inside it stay. A text of only blanks gives
+// empty. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the first value given for `key` that is not blank, trimmed; a missing key and a key with
+// only blank values both give empty.
 std::string param(const QueryParams& query, const std::string& key) {
-    const auto found = query.find(key);
-    if (found == query.end())
-        return {};
-    std::string_view value = found->second;
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
-    return std::string(value);
+    // Values of one key keep the order in which they were inserted, while find() may pick any of
+    // them.
+    const auto [first, last] = query.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (const std::string_view value = trimmed(it->second); !value.empty())
+            return std::string(value);
+    }
+    return {};
 }
 
 // "keax.txt" -> "keax" when the name ends in `suffix` and starts with `prefix` (both
@@ -60,6 +78,46 @@
 // index stays inside frameCounts_.
 std::size_t productIndex(std::string_view product) {
     return std::size_t(std::find(kProducts.begin(), kProducts.end(), product) - kProducts.begin());
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "64106-1234", "64106 1234" and "641061234" -> "64106". Any other text comes back unchanged, so
+// a plain zip or a city name is looked up as it was typed.
+std::string_view zipPart(std::string_view text) {
+    constexpr std::size_t kZipDigits = 5;
+    constexpr std::size_t kExtensionDigits = 4;
+    if (text.size() < kZipDigits + kExtensionDigits)
+        return text;
+    const std::string_view zip = text.substr(0, kZipDigits);
+    std::string_view extension = text.substr(kZipDigits);
+    // At most one separator; a "+" in the query has become a space by now.
+    if (extension.front() == '-' || extension.front() == ' ')
+        extension.remove_prefix(1);
+    if (extension.size() != kExtensionDigits || !std::all_of(zip.begin(), zip.end(), isDigit) ||
+        !std::all_of(extension.begin(), extension.end(), isDigit))
+        return text;
+    return zip;
+}
+
+// The loop page's frame interval for a "rate" value. An empty value and one that does not begin
+// with a number give the default; a number is held to the accepted range, however long it is.
+// Text after the number is ignored: "250ms" gives 250.
+int loopInterval(std::string_view rate) {
+    // from_chars reads a minus sign but no plus sign.
+    if (rate.size() > 1 && rate.front() == '+' && isDigit(rate[1]))
+        rate.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(rate.data(), rate.data() + rate.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        return kLoopPageDefaultMs;
+    // Too many digits for an int: the sign tells which limit is the nearer one.
+    if (result.ec == std::errc::result_out_of_range)
+        return rate.front() == '-' ? kLoopPageMinMs : kLoopPageMaxMs;
+    return std::clamp(value, kLoopPageMinMs, kLoopPageMaxMs);
 }
 
 } // namespace
@@ -119,8 +177,9 @@
 
 Reply NoaaSite::locationSearch(const QueryParams& query) const {
     const std::string text = param(query, "inputstring");
-    // Zip is tried before city, so a text matching both is placed by zip.
-    const SiteEntry* entry = sites_.byZip(text);
+    // Zip is tried before city, so a text matching both is placed by zip. Only the zip lookup
+    // drops a four-digit extension; the city lookup gets the whole text.
+    const SiteEntry* entry = sites_.byZip(zipPart(text));
     if (!entry)
         entry = sites_.byCity(text);
     if (!entry)
@@ -137,8 +196,9 @@
 
 Reply NoaaSite::locationPageReply(const QueryParams& query) const {
     const std::string zip = param(query, "zip");
-    const SiteEntry* entry = sites_.byZip(zip);
-    // Only a known zip is accepted here, not a city name.
+    const SiteEntry* entry = sites_.byZip(zipPart(zip));
+    // Only a known zip is accepted here, with or without its extension, not a city name. The
+    // answer for an unknown one quotes the value as it was given.
     if (!entry)
         return {200, std::string(kHtml), noMatchPage(zip), {}, {}};
     return {200,
@@ -198,12 +258,9 @@
     const std::string_view site = between(file, "si.", ".html");
     if (!isSiteId(site))
         return notFound();
-    int interval = kLoopPageDefaultMs;
-    // A rate that is not a number gives atoi 0, which is clamped up to kLoopPageMinMs; "50000"
-    // becomes kLoopPageMaxMs.
-    if (const std::string rate = param(query, "rate"); !rate.empty()) {
-        interval = std::clamp(std::atoi(rate.c_str()), kLoopPageMinMs, kLoopPageMaxMs);
-    }
+    // A missing rate and one that is not a number both give kLoopPageDefaultMs; "50000" becomes
+    // kLoopPageMaxMs.
+    const int interval = loopInterval(param(query, "rate"));
     // Both products' listed frames in the order the saver shows them.
     const std::string upperSite = toUpper(site);
     std::vector<std::string> paths;
